The stats decode fuzz target says the decode must put a record's counters at their offsets, but it compares only the first counter of each row. A decode that reads the second drop count of a generic or basic record, or the later counters of a counter entry, from the wrong place passes. So does one that garbles the copy of the record kept in the row. Short inputs hide even more, because their records are all zeros. Each documented counter and the kept copy should be verified for every row, and short inputs should still expose misplaced reads.

The comment at the top of this target promises that every well-formed record becomes one row "with the counters at their offsets". The comparison at the end does not enforce that. It checks the source, the type, the id, the block type, the index and `g.v[0]`, and it never looks at the other counters. The expectation has the same limit, because `expected_row` carries a single `v0` filled by `first_counter`.

How much is lost depends on the block type. A generic record has output drops at offset 64 and input drops at offset 72, and `first_counter` reads only offset 64. A basic record has input drops at 32 and output drops at 48, and only offset 32 is read. A counter entry has four 64-bit counters, of which only the first is compared. Only the timestamp and the 64-bit counter blocks, with one value per record, are fully covered.

The contract for the rest is written down. The control header for the collector states what `v[0..3]` mean for each block type. It also states that `raw` holds the whole record for block 3 (22 words) and for block 11 (the first 8 words), and is zero otherwise. It describes a decoded record of a poll and of a push in the same terms, so these expectations apply to the rows this target gets back.

There is a second, quieter problem in how the record bytes are filled. Each byte comes from `in.u8()`, and the reader answers zero past the end of the input. A short input that asks for a few records therefore produces arrays of zeros. If every word of a record is zero, a read from a wrong offset inside the record gives the right answer, and comparing more counters would not help.

Take a 12-byte input: 0 for one entry, four bytes of type, four bytes of id, 1 for one block, then kind 3 and count 1. Kind 3 selects `STATS_BLOCK_COUNTERS`, and the 40 bytes of the entry are all zero today. A decode that copied counter 0 into all four slots would pass, both because only `v[0]` is compared and because all the values are zero anyway.

With the fill I have in mind, the same input gives the entry the bytes 1, 2, 3 and so on up to 40. The expected counters become 0x0807060504030201, 0x100f0e0d0c0b0a09 and two further distinct values. The decode that repeats counter 0 then fails at the second counter. A correct decode passes, since the expectation is computed from the same bytes.

The fill has to leave the shape of existing inputs alone. `content_byte` takes the next input byte while there is one, and it switches to the pattern only after the end. It does not move the reader's position in that case, so the type, count and shape bytes read later are still the same zeros. An input decodes to the same entries, blocks and counts as before, and only record bytes that used to be padding change.

I use `1 + filled++ % 251` for the pattern. It never yields zero, and 251 consecutive values are all different. The largest record is 176 bytes, so no byte value repeats within the padded part of one record, and two words at different offsets cannot match there. The running `filled` count is shared by all arrays of an input rather than restarted for each one, so neighbouring blocks do not normally begin with the same bytes.

For the expectation I replace `first_counter` with `counters_of`, which returns the number of counters the contract names together with their values. Generic and basic records give two, a counter entry gives four, and the remaining types give one. I prefer carrying the count to comparing all four slots for every type, because the contract does not say what `v[2]` and `v[3]` hold for a drop record. An expectation of zero there would be my guess and not a documented property.

I keep the offsets as literals, as `first_counter` has them, instead of going through the structs of the statistics header. That keeps the expected values independent of whatever way the decode reads the record. The header already asserts at compile time that the drop words sit at 64, 72, 32 and 48, so these numbers cannot silently drift from the layout.

For the kept copy, holding another 176 bytes in each `expected_row` is wasteful, since a block may have thousands of records. A pointer to the record inside its array is enough, because the arrays live until the end of the input and their heap storage does not move when the outer vector is touched. The counters themselves are still taken by value before the update runs. At comparison time I build a zeroed buffer the size of `g.raw` and copy in `raw_size` bytes: 176 for generic, 64 for basic and 0 for the other types. One `memcmp` then covers both the copied words and the words that must be zero.

Consider a basic record whose input bytes give 7 at offset 32 and 9 at offset 48, with zeros elsewhere. Today the row is accepted as soon as `v[0]` is 7, whether `v[1]` is 9 or 0. With the fuller expectation `v[1]` has to be 9, so a decode that takes the output drops from offset 44 is caught. The same row also needs its first 64 raw bytes to match the record and the remaining 112 to be zero.

Two smaller points belong with this. The row also reports `id_type`, and the harness always sends 1, so I compare that as well; it is probably just passed through. The row's `word` field I leave alone, because the comment on the decoded record does not define it, and I would rather not pin something that is only implied. I also split the one large condition into separate checks, so that the reported line shows whether the identity, a counter or the raw copy was wrong.

No existing condition is dropped: the source, type, id, block type, index and first counter are all still compared. What needs confirming when the target is run is that the decode follows the documented contract for the push path, in particular the zeros in `raw`. If it does not, this target should be the one to say so. Useful seeds are short inputs with one record of each of the five known block types, since the padding now makes their words distinct.

@@ -1,8 +1,9 @@
 // The statistics collector's decode of what a producer hands it (the push model's update): entries of any type and
 // id with any number of blocks, blocks of any type with any record count, arrays missing behind a count. Each array
 // the harness hands over holds exactly what its count says. The decode must read every well-formed record into one
-// row with the counters at their offsets (a block of 64-bit counters: one row per counter), skip and count every
-// malformed entry, block or record, and answer the update 0 only when nothing was skipped.
+// row with all its counters at their offsets (a block of 64-bit counters: one row per counter) and, for the generic
+// and basic records, the record itself word for word, skip and count every malformed entry, block or record, and
+// answer the update 0 only when nothing was skipped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,22 +38,55 @@
   }
 }
 
-uint64_t first_counter(uint32_t type, const uint8_t *rec) {
-  uint32_t v32 = 0;
-  uint64_t v64 = 0;
+// How much of a record its row keeps in raw; the rest of raw is zero.
+size_t raw_size(uint32_t type) {
   switch (type) {
-    case STATS_BLOCK_GENERIC: memcpy(&v32, rec + 64, 4); return v32;
-    case STATS_BLOCK_BASIC: memcpy(&v32, rec + 32, 4); return v32;
-    default: memcpy(&v64, rec, 8); return v64;
+    case STATS_BLOCK_GENERIC: return STATS_GENERIC_SIZE;
+    case STATS_BLOCK_BASIC: return STATS_BASIC_SIZE;
+    default: return 0;
   }
+}
+
+uint32_t u32_at(const uint8_t *rec, size_t offset) {
+  uint32_t v = 0;
+  memcpy(&v, rec + offset, sizeof v);
+  return v;
+}
+
+uint64_t u64_at(const uint8_t *rec, size_t offset) {
+  uint64_t v = 0;
+  memcpy(&v, rec + offset, sizeof v);
+  return v;
+}
+
+// The counters a record's row must show: the first n of v, in the row's order.
+struct counters {
+  uint32_t n;
+  uint64_t v[4];
+};
+
+counters counters_of(uint32_t type, const uint8_t *rec) {
+  switch (type) {
+    case STATS_BLOCK_GENERIC: return {2, {u32_at(rec, 64), u32_at(rec, 72)}};  // out drops, in drops
+    case STATS_BLOCK_BASIC: return {2, {u32_at(rec, 32), u32_at(rec, 48)}};    // in drops, out drops
+    case STATS_BLOCK_COUNTERS: return {4, {u64_at(rec, 0), u64_at(rec, 8), u64_at(rec, 16), u64_at(rec, 24)}};
+    default: return {1, {u64_at(rec, 0)}};
+  }
+}
+
+// A byte of a record: the input's while it lasts, then a pattern that is never zero and does not repeat within a
+// record, so that a counter read from a wrong offset shows on a short input too.
+uint8_t content_byte(reader &in, uint32_t &filled) {
+  return in.pos < in.n ? in.u8() : static_cast<uint8_t>(1 + filled++ % 251);
 }
 
 // The producer's periodic handler, which no poll of this target calls.
 int no_poll(void *, void *, uint32_t *, uint32_t *, void **, scol_free_fn *, void **) { return 1; }
 
 struct expected_row {
-  uint32_t stats_type, id, block_type, index;
-  uint64_t v0;
+  uint32_t stats_type, id_type, id, block_type, index;
+  counters want;
+  const uint8_t *rec;  // the record, in the array handed over
 };
 
 }  // namespace
@@ -84,6 +118,7 @@
   arrays.reserve(n * (kMaxBlocks + 2));
   std::vector<expected_row> rows;
   uint32_t skipped = 0;
+  uint32_t filled = 0;  // record bytes made up after the input's end
   for (uint32_t i = 0; i < n; ++i) {
     stats_type_td &e = entries[i];
     e.stats_type = in.u32();
@@ -113,14 +148,15 @@
         continue;
       }
       arrays.emplace_back(static_cast<size_t>(blk.count) * rsize);
-      for (uint8_t &byte : arrays.back()) byte = in.u8();
+      for (uint8_t &byte : arrays.back()) byte = content_byte(in, filled);
       blk.data = arrays.back().empty() ? nullptr : arrays.back().data();
       for (uint32_t r = 0; r < blk.count; ++r) {
         if (rsize == 1) {
           ++skipped;  // a block type the decode does not know: each record skipped
           continue;
         }
-        rows.push_back({e.stats_type, e.id, blk.block_type, r, first_counter(blk.block_type, arrays.back().data() + r * rsize)});
+        const uint8_t *rec = arrays.back().data() + r * rsize;
+        rows.push_back({e.stats_type, e.id_type, e.id, blk.block_type, r, counters_of(blk.block_type, rec), rec});
       }
     }
   }
@@ -132,9 +168,13 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     const hostos_scol_record &g = got[k];
     const expected_row &x = rows[k];
-    check(g.source == 1 && g.stats_type == x.stats_type && g.id == x.id && g.block_type == x.block_type &&
-              g.index == x.index && g.v[0] == x.v0,
+    check(g.source == 1 && g.stats_type == x.stats_type && g.id_type == x.id_type && g.id == x.id &&
+              g.block_type == x.block_type && g.index == x.index,
           __LINE__);
+    for (uint32_t c = 0; c < x.want.n; ++c) check(g.v[c] == x.want.v[c], __LINE__);
+    uint8_t raw[sizeof g.raw] = {};
+    memcpy(raw, x.rec, raw_size(x.block_type));
+    check(memcmp(g.raw, raw, sizeof raw) == 0, __LINE__);
   }
   return 0;
 }
